The song file tests leave much of the format unchecked. A visual inside a song is refused for one fault only, and its written form is not compared with a text. Several song and track keys have no case for a wrong type or a null. The null test checks four fields, although its file gives more nulls. Please cover these, along with incomplete embedded sounds and clips, given values reaching the right fields, a file of exactly the largest size, and more non-finite numbers. Saved songs depend on this format, so a slip should fail a test. Keep the present checks.

The song file is what people keep, so its tests have to notice when a key changes meaning, moves or stops being checked. The present cases do this well in places: they compare whole messages, including path and punctuation. The coverage is uneven, though. Some keys have a refusal, their neighbours have none, and the visual is hardly touched.

The visual is the largest gap. The refusal table has a case for an empty visual object, which fails on the missing "shader" key. Nothing next to it tests a visual that is not an object, a shader without its params, or a knob without its default. These are deeper paths, such as visual.shader.params[0], and a reader that lost its place there would still pass the present case.

The written form of a visual matters as much. A song that is written and read back equal shows that the two directions agree, but it cannot show which text they agree on: if both sides renamed a key together, that check would still pass while older files stopped reading. So I want the exact text of a small song with a visual, with "builtIn" absent when the visual has none and present when it has one.

For that text I need a shader whose numbers print the same however the writer handles floats. A knob from 0.25 to 0.75 with 0.5 as its default and 0.625 as its current value does this, because these are binary fractions that a float holds exactly. A value such as 0.7 might print as a longer decimal if it passes through a double. I use 0.7f only in the check that reads the song back, where the equality of the float counts and not its spelling. I also set the tempo to 96.5, so the expected text does not depend on how a whole number stored as a double is spelled.

Reading a visual has rules of its own. Values are optional, and every visual goes through a constructor that keeps each value inside its knob's range. With the one-knob shader, the values [3.5, 0.5] should read as the single value 0.75: the first is above the maximum and the second has no knob. The value -1.5 should read as 0.25, and an empty list should give the default 0.5. I compare the values directly, because a song read with the wrong values could still be written and read again without a difference.

The song's own keys and the track's keys need refusals next to the ones they have. A number for the name, an array for the key and an object for the scale should each be reported as "expected a string", with the type that was found. A null "tracks" should get the same wording as the null tempo, since both keys are required. On a track, the name, the patch and the clip need the same null check, and a track that is the number 4 should be reported at tracks[0].

The seed has a case for -1 and none for the other side of the range. The first number that does not fit is 4294967296, and I expect the same sentence with that number in it. Without such a case, a reader that checked only the sign and then narrowed the number would turn 4294967296 into 0, which is also the value for no chosen seed.

The cases for the id, the seed and the muted flag each spell out the whole track around the one key they test. Adding the volume, the solo flag and more in the same way would bury the tested key in repeated text. I prefer a small helper that takes the keys under test and completes the track with a name, a patch and a clip. For those three cases it produces the same bytes as today, so they check exactly what they check now. I considered rewriting every track case through it, but the cases that leave out a required key need their own objects.

The embedded sound has a case for a missing name. I add the id and the nodes, and for the clip the tempo and the length. Each of these objects lacks exactly one key, so the expected message does not depend on the order in which the reader looks for keys. I follow the same rule in the visual cases: a shader without params still has its name and source. An empty shader would tie the test to the reading order, which the format does not promise.

The test for null keys gives null for the song's name, key, scale, chords and visual, and for the track's id, volume, muted, solo and seed. It then looks at the key, the visual, the volume and the seed. The other six could take a wrong value unnoticed, so I check them too. For the id this means a fresh UUID, which is the form that the test of tracks without an id already describes with a regular expression. I move that expression into a helper that both tests use, so they cannot come to disagree about the form.

I also want one file in which the optional keys are given with values other than their defaults, read by hand and not made by the writer. Two tracks are better than one here: the first is muted and the second is solo, so a reader that swapped the two flags would fail. The clip has the tempo 88 while the song has 96.5, which keeps those two apart. The bar length of the first clip is 3, and I check it through the song's beatsPerBar(), which takes it from track 0.

The size limit is tested from above: 67108865 bytes are refused, with a message saying that at most 67108864 are read. That does not catch a comparison that also refuses the limit itself. A valid song followed by spaces up to exactly Song::maxFileBytes settles it, because JSON allows white space after the document. The string is only one byte shorter than the one in the neighbouring test, so I build it inside the test body for the same reason that test gives.

On the writing side, the cases for numbers that are not finite spoil the song's tempo, the first track or the maximum of a visual's knob. I add a second track named “Lead” with a NaN volume, because a message that always named the first track would pass today. I also add a knob whose minimum is negative infinity. Its current value stays finite after clamping, so the refusal can only come from the shader's own numbers.

All of this describes behaviour that the program should already have, so I expect every case to pass without a change to the reader or the writer. Some of it is still inference: the wording for a null or a wrong type is known from other keys and is probably shared by all of them. If one of these cases fails, the first thing to check is whether the reader treats that key differently from its neighbours. I would not loosen the comparison to make such a case pass.

@@ -29,6 +29,34 @@
     // case's message names that track as tracks[0]. For example, songWithTrack("{}") yields a song
     // refused with "tracks[0]: the key \"name\" is missing."
     return R"({"schemaVersion": 1, "tempo": 120, "tracks": [)" + track + "]}";
+}
+
+// A song of one track that is complete but for the keys under test, which come first in its object:
+// in songWithTrackKeys(R"("seed": -1)") a refusal can come only from the seed.
+std::string songWithTrackKeys(const std::string& keys) {
+    return songWithTrack("{" + keys + R"(, "name": "A", "patch": )" + minimalPatch + R"(, "clip": )" + minimalClip +
+                         "}");
+}
+
+// A song without tracks that has this visual, given whole.
+std::string songWithVisual(const std::string& visual) {
+    return R"({"schemaVersion": 1, "tempo": 120, "tracks": [], "visual": )" + visual + "}";
+}
+
+// A shader of one knob, as a value and as a file gives it. Its numbers are binary fractions, which
+// a float holds exactly, so they are written with the same few digits in any precision.
+vl::VisualShader oneKnobShader() {
+    return {"Plain", "scene text", {vl::VisualParam{"Glow", 0.25f, 0.75f, 0.5f}}};
+}
+const std::string oneKnobShaderJson =
+    R"({"name": "Plain", "source": "scene text",)"
+    R"( "params": [{"name": "Glow", "min": 0.25, "max": 0.75, "defaultValue": 0.5}]})";
+
+// Whether the text has the form of a random UUID in upper case: a 4 is the first digit of the third
+// group, and 8, 9, A or B opens the fourth.
+bool isRandomUUID(const std::string& text) {
+    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, uuid);
 }
 
 // Turns a decode into one string so each case can be checked with a single EXPECT_EQ: the
@@ -80,6 +108,14 @@
                     "not a valid song: tempo: a value is required, found null."},
         RefusalCase{"TempoAsText", R"({"schemaVersion": 1, "tempo": "fast", "tracks": []})",
                     "not a valid song: tempo: expected a number, found string."},
+        RefusalCase{"NullTracks", R"({"schemaVersion": 1, "tempo": 120, "tracks": null})",
+                    "not a valid song: tracks: a value is required, found null."},
+        RefusalCase{"NameNotText", R"({"schemaVersion": 1, "tempo": 120, "name": 7, "tracks": []})",
+                    "not a valid song: name: expected a string, found number."},
+        RefusalCase{"KeyNotText", R"({"schemaVersion": 1, "tempo": 120, "key": ["A"], "tracks": []})",
+                    "not a valid song: key: expected a string, found array."},
+        RefusalCase{"ScaleNotText", R"({"schemaVersion": 1, "tempo": 120, "scale": {}, "tracks": []})",
+                    "not a valid song: scale: expected a string, found object."},
         RefusalCase{"ChordNotText", R"({"schemaVersion": 1, "tempo": 120, "chords": ["Am", 7], "tracks": []})",
                     "not a valid song: chords[1]: expected a string, found number."},
         RefusalCase{"NotAnObject", "[]", "not a valid song: The document: expected an object, found array."},
@@ -92,18 +128,34 @@
                     "not a valid song: tracks[0]: the key \"patch\" is missing."},
         RefusalCase{"TrackWithoutClip", songWithTrack(R"({"name": "A", "patch": )" + minimalPatch + "}"),
                     "not a valid song: tracks[0]: the key \"clip\" is missing."},
-        RefusalCase{"IdNotAUUID",
-                    songWithTrack(R"({"id": "track-1", "name": "A", "patch": )" + minimalPatch + R"(, "clip": )" +
-                                  minimalClip + "}"),
+        RefusalCase{"TrackNotAnObject", songWithTrack("4"),
+                    "not a valid song: tracks[0]: expected an object, found number."},
+        // The keys a track must have are refused as null too, each at its own path.
+        RefusalCase{"TrackWithNullName",
+                    songWithTrack(R"({"name": null, "patch": )" + minimalPatch + R"(, "clip": )" + minimalClip + "}"),
+                    "not a valid song: tracks[0].name: a value is required, found null."},
+        RefusalCase{"TrackWithNullPatch",
+                    songWithTrack(R"({"name": "A", "patch": null, "clip": )" + minimalClip + "}"),
+                    "not a valid song: tracks[0].patch: a value is required, found null."},
+        RefusalCase{"TrackWithNullClip",
+                    songWithTrack(R"({"name": "A", "clip": null, "patch": )" + minimalPatch + "}"),
+                    "not a valid song: tracks[0].clip: a value is required, found null."},
+        RefusalCase{"IdNotAUUID", songWithTrackKeys(R"("id": "track-1")"),
                     "not a valid song: tracks[0].id: \"track-1\" is not a UUID."},
-        RefusalCase{"SeedBelowZero",
-                    songWithTrack(R"({"seed": -1, "name": "A", "patch": )" + minimalPatch + R"(, "clip": )" +
-                                  minimalClip + "}"),
+        RefusalCase{"IdNotText", songWithTrackKeys(R"("id": 1)"),
+                    "not a valid song: tracks[0].id: expected a string, found number."},
+        RefusalCase{"VolumeAsText", songWithTrackKeys(R"("volume": "loud")"),
+                    "not a valid song: tracks[0].volume: expected a number, found string."},
+        RefusalCase{"SeedBelowZero", songWithTrackKeys(R"("seed": -1)"),
                     "not a valid song: tracks[0].seed: the number -1 does not fit in a 32-bit unsigned integer."},
-        RefusalCase{"MutedAsNumber",
-                    songWithTrack(R"({"muted": 1, "name": "A", "patch": )" + minimalPatch + R"(, "clip": )" +
-                                  minimalClip + "}"),
+        // One more than the largest seed, which must not wrap round to 0.
+        RefusalCase{"SeedPastThirtyTwoBits", songWithTrackKeys(R"("seed": 4294967296)"),
+                    "not a valid song: tracks[0].seed: the number 4294967296 does not fit in a 32-bit unsigned "
+                    "integer."},
+        RefusalCase{"MutedAsNumber", songWithTrackKeys(R"("muted": 1)"),
                     "not a valid song: tracks[0].muted: expected true or false, found number."},
+        RefusalCase{"SoloAsText", songWithTrackKeys(R"("solo": "yes")"),
+                    "not a valid song: tracks[0].solo: expected true or false, found string."},
         RefusalCase{"PatchOfANewerVersion",
                     songWithTrack(R"({"name": "A", "patch": {"schemaVersion": 9}, "clip": )" + minimalClip + "}"),
                     "not a valid song: tracks[0].patch: This sound needs a newer Vellora (sound format v9)."},
@@ -111,6 +163,23 @@
                     songWithTrack(R"({"name": "A", "patch": {"id": "p", "nodes": [], "schemaVersion": 1}, "clip": )" +
                                   minimalClip + "}"),
                     "not a valid song: tracks[0].patch: the key \"name\" is missing."},
+        // Each of these lacks one key only, so the order in which keys are read does not matter.
+        RefusalCase{"PatchWithoutId",
+                    songWithTrack(R"({"name": "A", "patch": {"name": "P", "nodes": [], "schemaVersion": 1}, "clip": )" +
+                                  minimalClip + "}"),
+                    "not a valid song: tracks[0].patch: the key \"id\" is missing."},
+        RefusalCase{"PatchWithoutNodes",
+                    songWithTrack(R"({"name": "A", "patch": {"id": "p", "name": "P", "schemaVersion": 1}, "clip": )" +
+                                  minimalClip + "}"),
+                    "not a valid song: tracks[0].patch: the key \"nodes\" is missing."},
+        RefusalCase{"ClipWithoutTempo",
+                    songWithTrack(R"({"name": "A", "patch": )" + minimalPatch +
+                                  R"(, "clip": {"lengthBars": 1, "schemaVersion": 1}})"),
+                    "not a valid song: tracks[0].clip: the key \"tempo\" is missing."},
+        RefusalCase{"ClipWithoutLength",
+                    songWithTrack(R"({"name": "A", "patch": )" + minimalPatch +
+                                  R"(, "clip": {"schemaVersion": 1, "tempo": 120}})"),
+                    "not a valid song: tracks[0].clip: the key \"lengthBars\" is missing."},
         RefusalCase{"ClipOfANewerVersion",
                     songWithTrack(R"({"name": "A", "patch": )" + minimalPatch +
                                   R"(, "clip": {"lengthBars": 1, "schemaVersion": 2, "tempo": 120}})"),
@@ -123,7 +192,16 @@
         RefusalCase{"ClipNotAnObject", songWithTrack(R"({"name": "A", "patch": )" + minimalPatch + R"(, "clip": 4})"),
                     "not a valid song: tracks[0].clip: expected an object, found number."},
         RefusalCase{"VisualWithoutShader", R"({"schemaVersion": 1, "tempo": 120, "tracks": [], "visual": {}})",
-                    "not a valid song: visual: the key \"shader\" is missing."}),
+                    "not a valid song: visual: the key \"shader\" is missing."},
+        RefusalCase{"VisualNotAnObject", songWithVisual(R"("pulse")"),
+                    "not a valid song: visual: expected an object, found string."},
+        RefusalCase{"VisualShaderWithoutParams",
+                    songWithVisual(R"({"shader": {"name": "Plain", "source": "scene text"}})"),
+                    "not a valid song: visual.shader: the key \"params\" is missing."},
+        RefusalCase{"VisualKnobWithoutDefault",
+                    songWithVisual(R"({"shader": {"name": "Plain", "source": "scene text", "params": )"
+                                   R"([{"name": "Glow", "min": 0.25, "max": 0.75}]}})"),
+                    "not a valid song: visual.shader.params[0]: the key \"defaultValue\" is missing."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Made only when it runs: a parameter of the table above would be built in every process that
@@ -134,6 +212,14 @@
     // so the size is checked before any parsing.
     EXPECT_EQ(decodeMessage(std::string(Song::maxFileBytes + 1, ' ')),
               "not a valid song: The document is 67108865 bytes long; at most 67108864 are read.");
+}
+
+// The other side of the limit: a file of exactly the most bytes is read. Spaces after the song fill
+// it up, as JSON allows white space there.
+TEST(SongFile, AFileOfExactlySixtyFourMebibytesIsRead) {
+    std::string bytes = R"({"schemaVersion": 1, "tempo": 120, "tracks": []})";
+    bytes.resize(Song::maxFileBytes, ' ');
+    EXPECT_EQ(decodeMessage(bytes), "read");
 }
 
 // A long list of objects under a key the reader does not know reads at once: a reader that walks
@@ -181,6 +267,44 @@
     EXPECT_EQ(track.clip.lengthBars, 1);
 }
 
+// Values other than the defaults, in a file written by hand, reach the fields of their names. The
+// first track is muted and the second solo, so that the two flags cannot be taken for each other,
+// and the clip's tempo differs from the song's.
+TEST(SongFile, GivenKeysReachTheirOwnFields) {
+    const Song song = Song::decode(
+        R"({"schemaVersion": 1, "name": "Evening", "tempo": 96.5, "key": "A", "scale": "minor",)"
+        R"( "chords": ["Am", "F", "Am"], "tracks": [{"id": "0B8E6A8C-3C1D-4F0E-9A55-2D1F6F0C8B21",)"
+        R"( "name": "Keys", "volume": 0.35, "muted": true, "seed": 7, "patch": )" +
+        minimalPatch +
+        R"(, "clip": {"lengthBars": 2, "beatsPerBar": 3, "schemaVersion": 1, "tempo": 88, "notes": )"
+        R"([{"start": 0.5, "length": 0.25, "pitch": 57, "velocity": 0.78}]}}, )"
+        R"({"name": "Lead", "solo": true, "patch": )" +
+        minimalPatch + R"(, "clip": )" + minimalClip + "}]}");
+    EXPECT_EQ(song.name, "Evening");
+    EXPECT_EQ(song.tempo, 96.5);
+    EXPECT_EQ(song.key, "A");
+    EXPECT_EQ(song.scale, "minor");
+    EXPECT_EQ(song.chords, (std::vector<std::string>{"Am", "F", "Am"}));
+    ASSERT_EQ(song.tracks.size(), 2u);
+    const Song::Track& keys = song.tracks[0];
+    EXPECT_EQ(keys.id, "0B8E6A8C-3C1D-4F0E-9A55-2D1F6F0C8B21");
+    EXPECT_EQ(keys.name, "Keys");
+    EXPECT_EQ(keys.volume, 0.35);
+    EXPECT_TRUE(keys.muted);
+    EXPECT_FALSE(keys.solo);
+    EXPECT_EQ(keys.seed, 7u);
+    EXPECT_EQ(keys.patch.name, "P");
+    EXPECT_EQ(keys.clip.lengthBars, 2);
+    EXPECT_EQ(keys.clip.tempo, 88);
+    ASSERT_EQ(keys.clip.notes.size(), 1u);
+    EXPECT_EQ(keys.clip.notes[0].velocity, 0.78);
+    // The song's beats a bar are those of track 0's clip.
+    EXPECT_EQ(song.beatsPerBar(), 3);
+    EXPECT_EQ(song.tracks[1].name, "Lead");
+    EXPECT_FALSE(song.tracks[1].muted);
+    EXPECT_TRUE(song.tracks[1].solo);
+}
+
 // For optional keys, null reads like absence. Required keys differ: the NullTempo case above shows
 // a null tempo is refused.
 TEST(SongFile, NullCountsAsAbsentForTheOptionalKeys) {
@@ -189,23 +313,27 @@
         R"( "visual": null, "tracks": [{"id": null, "volume": null, "muted": null, "solo": null, "seed": null,)"
         R"( "name": "A", "patch": )" +
         minimalPatch + R"(, "clip": )" + minimalClip + "}]}");
+    EXPECT_EQ(song.name, "");
     EXPECT_EQ(song.key, std::nullopt);
+    EXPECT_EQ(song.scale, std::nullopt);
+    EXPECT_TRUE(song.chords.empty());
     EXPECT_EQ(song.visual, std::nullopt);
+    EXPECT_TRUE(isRandomUUID(song.tracks.at(0).id)) << song.tracks.at(0).id;
     EXPECT_EQ(song.tracks.at(0).volume, 0.8);
+    EXPECT_FALSE(song.tracks.at(0).muted);
+    EXPECT_FALSE(song.tracks.at(0).solo);
     EXPECT_EQ(song.tracks.at(0).seed, 0u);
 }
 
-// The pattern asks for upper-case hex, a 4 as the first digit of the third group and 8, 9, A or B
-// to open the fourth, which is the form of a random UUID. Two reads of the same bytes giving
-// different ids shows the id is not derived from the file's content.
+// Two reads of the same bytes giving different ids shows the id is not derived from the file's
+// content.
 TEST(SongFile, ATrackWithoutIdGetsANewUUIDEachTimeItIsRead) {
     const std::string bytes =
         songWithTrack(R"({"name": "A", "patch": )" + minimalPatch + R"(, "clip": )" + minimalClip + "}");
     const std::string first = Song::decode(bytes).tracks.at(0).id;
     const std::string second = Song::decode(bytes).tracks.at(0).id;
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
-    EXPECT_TRUE(std::regex_match(first, uuid)) << first;
-    EXPECT_TRUE(std::regex_match(second, uuid)) << second;
+    EXPECT_TRUE(isRandomUUID(first)) << first;
+    EXPECT_TRUE(isRandomUUID(second)) << second;
     EXPECT_NE(first, second);
 }
 
@@ -302,6 +430,70 @@
               "  \"tracks\": []\n}");
 }
 
+// The visual comes last, its keys sorted like the rest and its knob values beside the shader that
+// declares the knobs. "builtIn" is written only when the visual names a built-in one.
+TEST(SongFile, TheWriterPutsTheVisualAfterTheTracks) {
+    Song song = songOf({});
+    song.tempo = 96.5;
+    song.visual = vl::Visual(oneKnobShader(), std::vector<float>{0.625f});
+    EXPECT_EQ(song.jsonData(), R"({
+  "chords": [],
+  "name": "Test song",
+  "schemaVersion": 1,
+  "tempo": 96.5,
+  "tracks": [],
+  "visual": {
+    "bindings": [],
+    "shader": {
+      "name": "Plain",
+      "params": [
+        {
+          "defaultValue": 0.5,
+          "max": 0.75,
+          "min": 0.25,
+          "name": "Glow"
+        }
+      ],
+      "source": "scene text"
+    },
+    "values": [
+      0.625
+    ]
+  }
+})");
+    // 0.7f is no binary fraction: read back equal, it shows the file keeps a knob's float exactly.
+    song.visual = vl::Visual(oneKnobShader(), std::vector<float>{0.7f}, "pulse");
+    const std::string written = song.jsonData();
+    EXPECT_NE(written.find("\"builtIn\": \"pulse\""), std::string::npos);
+    EXPECT_EQ(Song::decode(written), song);
+}
+
+// Only the shader is required of a visual; null for the other keys reads like absence.
+TEST(SongFile, AVisualOfAShaderAloneTakesTheDefaultsOfItsKnobs) {
+    const Song song = Song::decode(songWithVisual(R"({"shader": )" + oneKnobShaderJson + "}"));
+    ASSERT_TRUE(song.visual.has_value());
+    EXPECT_EQ(song.visual->shader(), oneKnobShader());
+    EXPECT_EQ(song.visual->values(), std::vector<float>{0.5f});
+    EXPECT_EQ(song.visual->builtIn(), std::nullopt);
+    EXPECT_TRUE(song.visual->bindings().empty());
+    const Song withNulls = Song::decode(songWithVisual(
+        R"({"values": null, "builtIn": null, "bindings": null, "shader": )" + oneKnobShaderJson + "}"));
+    EXPECT_EQ(withNulls, song);
+}
+
+// A file's knob values are fitted to the shader, not refused: moved into the knob's range, dropped
+// past the last knob, and filled with the default where one is missing.
+TEST(SongFile, KnobValuesOfAVisualAreFittedToItsShader) {
+    const auto valuesRead = [](const std::string& values) {
+        const Song song =
+            Song::decode(songWithVisual(R"({"values": )" + values + R"(, "shader": )" + oneKnobShaderJson + "}"));
+        return song.visual.value().values();
+    };
+    EXPECT_EQ(valuesRead("[3.5, 0.5]"), std::vector<float>{0.75f});
+    EXPECT_EQ(valuesRead("[-1.5]"), std::vector<float>{0.25f});
+    EXPECT_EQ(valuesRead("[]"), std::vector<float>{0.5f});
+}
+
 // Only a seed of 0 is omitted. 4294967295 is the largest 32-bit unsigned value and is written as a
 // plain integer followed by a comma, since "solo" comes after it. Together with the SeedBelowZero
 // refusal, this covers both ends of the range.
@@ -389,6 +581,13 @@
         NonFiniteCase{"Tempo", [](Song& s) { s.tempo = std::nan(""); }, "The song's tempo is not a finite number."},
         NonFiniteCase{"Volume", [](Song& s) { s.tracks[0].volume = INFINITY; },
                       "Track “Bass”: its volume is not a finite number."},
+        // The message names the track at fault, not the first one.
+        NonFiniteCase{"VolumeOfALaterTrack",
+                      [](Song& s) {
+                          s.tracks.push_back(trackOf("Lead", 1, {}));
+                          s.tracks[1].volume = std::nan("");
+                      },
+                      "Track “Lead”: its volume is not a finite number."},
         NonFiniteCase{"ClipNote", [](Song& s) { s.tracks[0].clip.notes[0].velocity = std::nan(""); },
                       "Track “Bass”: its clip holds a number that is not finite."},
         NonFiniteCase{"ClipTempo", [](Song& s) { s.tracks[0].clip.tempo = -INFINITY; },
@@ -401,6 +600,15 @@
                           shader.params[0].max = INFINITY;
                           s.visual = vl::Visual(shader);
                       },
+                      "The song's visual holds a number that is not finite."},
+        NonFiniteCase{"VisualKnobMinimum",
+                      [](Song& s) {
+                          // The knob's value stays at its finite default, so only the minimum is at
+                          // fault.
+                          vl::VisualShader shader = oneKnobShader();
+                          shader.params[0].min = -INFINITY;
+                          s.visual = vl::Visual(shader);
+                      },
                       "The song's visual holds a number that is not finite."}),
     [](const testing::TestParamInfo<NonFiniteCase>& info) { return std::string(info.param.name); });
 
